Focus often gives the wrong view. While the world is playing or paused, it measures nodes at their document positions instead of where their bodies are now. A selected group is framed without its children, and a view taller than it is wide is framed by the vertical angle alone, so the sides get cut off. Focus should use current positions, take in the selection's descendants and allow for a narrow view. Holding the focus key while the world runs should also keep the camera on the moving selection, except during a gizmo drag. While editing in a landscape view, selections without children must be framed as today.

Focus picks a centre and a radius, then turns the radius into a distance and places the eye on the far end of it. The problems all sit in how the radius and the distance are found. The yaw and pitch are not at fault, so I leave the direction of the view alone and work on the measurements.

The first problem is where the positions come from. Both branches read `mvl_doc_world_transform`, which is the document's pose. While the world is playing or paused the bodies are elsewhere, and the editor has `mvl_editor_live_transform` for exactly that question. The centre comes from `mvl_editor_selection_center`, which probably already gives the live centre, because the gizmo stands there and has to stay on the bodies. The radius therefore mixes a live centre with stale positions.

Take one box with half extents of 0.5 that stands at height 20 in the document and has fallen to height 0.5. If the centre is the live one, today's radius is 0.5 plus 19.5, which is 20. With a 55 degree field of view in a landscape view, the camera then stops about 49.8 units away from a small box. With the live position the radius is 0.5 and the distance is about 1.25.

The scene branch has the same flaw in a simpler form. It builds `lo` and `hi` from document positions, so after a pile has collapsed it frames the place where the pile used to be. Reading the poses through one shared helper, `focus_pose`, fixes both branches at once and keeps them from drifting apart again.

I ask for the live transform only when `play_state` is not `kEditing`. While editing, the helper goes straight to the document as the present code does, so those results cannot shift. If the live query fails during a run, for instance for a node it cannot place, the document's pose is used, so such a node still counts towards the frame.

The second problem is groups. The selection loop walks `ed->selection.ids()` and nothing else, so a selected parent contributes only its own extent. With a parent at the origin and a child 8 units away, both with half extents of 0.5, the radius is 0.5 today and the distance about 1.25, although the child is clearly part of what was selected. With the descendants included the radius becomes 8.5 and the distance about 21.2.

For the descendants I walk the document's own node list once and keep a node when it is selected or when `has_selected_ancestor` says so. That function already bounds its walk by the node count, so a damaged parent chain cannot loop. Recursing through the children of each selected node would visit a subtree twice when both a parent and its child are selected, and it would need a bound of its own.

The centre stays the selection's centre instead of moving to the middle of the subtree. The orbit pivot then remains where the gizmo is, and the radius is measured from that point, so a lopsided group gets a larger distance but keeps its pivot. Each node still counts with its largest scaled half extent, as it does now, and the 0.5 minimum also stays. A selection without children therefore gets the same radius while editing.

The third problem is the shape of the view. The distance divides by the sine of half of `c.fov`, which is the vertical angle. When the view is taller than it is wide, the horizontal angle is the smaller one, and it decides what fits. Its half angle is the arctangent of the vertical tangent times width over height. I use it only when the width is below the height, so square and landscape views keep today's expression.

In a view of 400 by 800 pixels at 55 degrees, a radius of 0.5 gives a distance of about 1.25 today. The view reaches only about 0.32 to each side at that depth, less than the 0.5 it should hold. With the horizontal angle the distance is about 2.28 and the view reaches about 0.59 to each side. The existing floor of 0.05 on the sine stays, so an extremely thin strip of a view cannot push the eye arbitrarily far away.

Framing a moving body once is of limited use, because it leaves the view moments later. The input already reports the focus key as held, and the update only reacts to the press. I let the held key carry the pivot to the selection's current centre on each later step while the world runs. The direction and the distance stay as they are, so there is no new zoom on every frame. While editing, holding the key still does nothing after the press.

Following happens before the mouse motion is applied. Orbiting and the wheel therefore work around the moving centre, whereas a pan lasts only until the next step puts the pivot back. I accept that, because the held key asks for exactly this lock, and letting a pan pile up an offset would make the camera jump as soon as the pan ended. A gizmo drag is the one case I exclude: the drag moves the body according to the camera's rays, so a camera chasing the body would feed the motion back into itself.

Focusing and following both end by placing the eye so that the pivot lands on a given point, so they share `place_pivot`, which finishes with `apply_angles` as every other step here does. The radius used for an empty scene, 2.0, does not change, and neither does measuring the whole scene by the nodes' origins. Counting extents there would let a single large floor dominate the frame.

Tests should pin the landscape editing case to today's distance, then a portrait view, a parent with a distant child, and a body moved away from its document pose during a run, both selected and in an unselected scene. For following, I would move a selected body between two updates with the key held and expect the pivot on its new centre with the distance unchanged. The same steps while editing, or during a drag, should leave the camera where it was. How `mvl_editor_selection_center` behaves during a run still has to be checked, because following relies on it being live.

@@ -1,6 +1,7 @@
 // The editor camera: its pose and projection, the angles derived from eye and
 // target, the four navigation modes (fly, pan, orbit, dolly) with the wheel,
-// focusing the selection or the scene, and the orbit pivot.
+// focusing the selection or the scene, following the selection while the world
+// runs, and the orbit pivot.
 //
 // The host re-derives the angles every frame from the camera's eye and pivot,
 // so every step here ends by applying the angles: target = eye + forward x
@@ -18,8 +19,26 @@
 constexpr float kPitchLimit = 1.5533f;  // just under 90 degrees
 constexpr float kTurnPerPixel = 0.005f;
 constexpr float kMaxStep = 0.1f;  // seconds: a stalled frame flies no further than this
-
-float half_fov_tan(const EditorCamera& c) { return std::tan(kPi * c.fov / 360.0f); }
+constexpr float kFocusMargin = 1.15f;    // room around what focus frames
+constexpr float kFocusMinRadius = 0.5f;  // nothing is framed closer than this size
+constexpr float kFocusMinSine = 0.05f;   // bounds the distance in a very narrow view
+
+// Half the vertical angle of the view, in radians.
+float half_fov(const EditorCamera& c) { return kPi * c.fov / 360.0f; }
+
+float half_fov_tan(const EditorCamera& c) { return std::tan(half_fov(c)); }
+
+// Half the angle across the narrower side of the view: the vertical one, or
+// the horizontal one when the view is taller than it is wide.
+float narrow_half_fov(const EditorCamera& c) {
+  if (c.viewport_w >= c.viewport_h) return half_fov(c);
+  return std::atan(half_fov_tan(c) * c.viewport_w / c.viewport_h);
+}
+
+// How far from its centre the eye stands to frame a sphere of this radius.
+float focus_distance(const EditorCamera& c, float radius) {
+  return radius / std::max(std::sin(narrow_half_fov(c)), kFocusMinSine) * kFocusMargin;
+}
 
 void apply_angles(EditorCamera& c) { c.target = v_add(c.eye, v_scale(angle_forward(c.yaw, c.pitch), c.distance)); }
 
@@ -88,6 +107,62 @@
   c.distance = std::max(0.5f, c.distance - s);
 }
 
+// Puts the pivot on a point; the view's direction and distance stay.
+void place_pivot(EditorCamera& c, mvl_vec3 pivot) {
+  c.eye = v_sub(pivot, v_scale(angle_forward(c.yaw, c.pitch), c.distance));
+  apply_angles(c);
+}
+
+// Playing or paused: the bodies, not the document, say where the nodes are.
+bool world_runs(const mvl_editor* ed) { return ed->play_state != kEditing; }
+
+// The document's live nodes in hierarchy order.
+std::vector<uint32_t> document_nodes(const mvl_editor* ed) {
+  std::vector<uint32_t> ids(mvl_doc_count(ed->doc));
+  ids.resize(mvl_doc_nodes(ed->doc, ids.data(), uint32_t(ids.size())));
+  return ids;
+}
+
+// Where a node is now: its live pose while the world runs, the document's
+// while editing or when there is no live one. The scale may be null.
+bool focus_pose(const mvl_editor* ed, uint32_t id, mvl_vec3* position, mvl_vec3* scale) {
+  if (world_runs(ed) && mvl_editor_live_transform(ed, id, position, nullptr, scale)) return true;
+  return mvl_doc_world_transform(ed->doc, id, position, nullptr, scale) == MVL_OK;
+}
+
+// How far a node reaches from its origin: its largest scaled half extent.
+float node_reach(const mvl_node_desc& d, mvl_vec3 scale) {
+  const mvl_vec3 e = v_mul(d.extent, scale);
+  return std::max({std::fabs(e.x), std::fabs(e.y), std::fabs(e.z)});
+}
+
+// The radius around the centre that takes in the selected nodes and all their
+// descendants: one pass over the document's list, so a node below several
+// selected ones is measured once.
+float selection_radius(const mvl_editor* ed, mvl_vec3 centre) {
+  const std::vector<uint32_t> ids = document_nodes(ed);
+  const uint32_t count = uint32_t(ids.size());
+  float radius = kFocusMinRadius;
+  for (uint32_t id : ids) {
+    if (!ed->selection.contains(id) && !has_selected_ancestor(ed, id, count)) continue;
+    mvl_node_desc d;
+    if (mvl_doc_get(ed->doc, id, &d) != MVL_OK) continue;
+    mvl_vec3 p{0.0f, 0.0f, 0.0f};
+    mvl_vec3 s{1.0f, 1.0f, 1.0f};
+    if (!focus_pose(ed, id, &p, &s)) continue;
+    radius = std::max(radius, node_reach(d, s) + v_length(v_sub(p, centre)));
+  }
+  return radius;
+}
+
+// The focus key held on while the world runs: the pivot goes where the
+// selection's centre went. Never during a gizmo drag: the drag reads the
+// camera's rays, so a camera chasing the dragged body would drive it further.
+void follow_selection(mvl_editor* ed) {
+  if (!world_runs(ed) || ed->selection.size() == 0 || ed->drag.dragging) return;
+  place_pivot(ed->cam, mvl_editor_selection_center(ed));
+}
+
 }  // namespace
 
 Basis basis_along(mvl_vec3 forward, mvl_vec3 up_reference) {
@@ -164,7 +239,13 @@
   const float step = in->dt > 0.0f ? std::min(in->dt, kMaxStep) : 1.0f / 60.0f;
 
   const uint8_t focus = in->focus ? 1 : 0;
-  if (focus && !c.focus_down) mvl_editor_cam_focus(ed);
+  // The press frames; holding on follows. Both come before the mouse motion,
+  // so orbiting and the wheel work around the pivot of this step.
+  if (focus && !c.focus_down) {
+    mvl_editor_cam_focus(ed);
+  } else if (focus) {
+    follow_selection(ed);
+  }
   c.focus_down = focus;
 
   // A new mode takes the mouse where it is as its reference, so changing
@@ -201,22 +282,11 @@
   float radius = 2.0f;
   if (ed->selection.size() > 0) {
     centre = mvl_editor_selection_center(ed);
-    radius = 0.0f;
-    for (uint32_t id : ed->selection.ids()) {
-      mvl_node_desc d;
-      if (mvl_doc_get(ed->doc, id, &d) != MVL_OK) continue;
-      mvl_vec3 p{0.0f, 0.0f, 0.0f};
-      mvl_vec3 s{1.0f, 1.0f, 1.0f};
-      mvl_doc_world_transform(ed->doc, id, &p, nullptr, &s);
-      const float h = std::max({std::fabs(d.extent.x * s.x), std::fabs(d.extent.y * s.y), std::fabs(d.extent.z * s.z)});
-      radius = std::max(radius, h + v_length(v_sub(p, centre)));
-    }
-    radius = std::max(radius, 0.5f);
+    radius = selection_radius(ed, centre);
   } else {
     // Everything with a body, in hierarchy order: one bounded pass over the
     // document's own list.
-    std::vector<uint32_t> ids(mvl_doc_count(ed->doc));
-    ids.resize(mvl_doc_nodes(ed->doc, ids.data(), uint32_t(ids.size())));
+    const std::vector<uint32_t> ids = document_nodes(ed);
     bool any = false;
     mvl_vec3 lo{0.0f, 0.0f, 0.0f};
     mvl_vec3 hi{0.0f, 0.0f, 0.0f};
@@ -224,19 +294,18 @@
       mvl_node_desc d;
       mvl_vec3 p{0.0f, 0.0f, 0.0f};
       if (mvl_doc_get(ed->doc, id, &d) != MVL_OK || d.nobody) continue;
-      if (mvl_doc_world_transform(ed->doc, id, &p, nullptr, nullptr) != MVL_OK) continue;
+      if (!focus_pose(ed, id, &p, nullptr)) continue;
       lo = any ? mvl_vec3{std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)} : p;
       hi = any ? mvl_vec3{std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)} : p;
       any = true;
     }
     if (any) {
       centre = v_scale(v_add(lo, hi), 0.5f);
-      radius = std::max(0.5f, v_length(v_sub(hi, lo)) * 0.5f);
+      radius = std::max(kFocusMinRadius, v_length(v_sub(hi, lo)) * 0.5f);
     }
   }
-  c.distance = radius / std::max(std::sin(kPi * c.fov / 360.0f), 0.05f) * 1.15f;
-  c.eye = v_sub(centre, v_scale(angle_forward(c.yaw, c.pitch), c.distance));
-  apply_angles(c);
+  c.distance = focus_distance(c, radius);
+  place_pivot(c, centre);
 }
 
 mvl_vec3 mvl_editor_cam_pivot(mvl_editor* ed) {
